Walking a group of the graphic table by position is needlessly slow. The loaded-resource counts, the loading of a whole group and its background start fetch each entry by index, and each fetch begins again at the first element, so the cost grows with the square of the group's size. The performance statistics ask for such a count. Make the counts and whole-group loads scale with the number of entries, and make fetching by index cheaper. Results and order stay as they are, except that an entry catalogued with capital letters counts by its own use.

The counting functions, `LoadGroup` and `StartBackgroundLoadGroup` share one pattern. They ask `GetGroupSize` for a limit, then run an index from 0 up to it and call `GetEntryName(group, i)` for each position. `GetEntryName` ends in `At`, and `At` counts the index down element by element from the first bucket. The loop therefore walks the front of the table again for each step, which the comment in `CountLoadedInGroup` already admits.

The numbers add up quickly. `At(i)` visits i + 1 elements, so a group with 200 entries costs 1 + 2 + ... + 200 = 20100 element visits just to produce the names. On top of that, `CountLoadedInGroup` hands each name to `IsLoaded`, which probably lower-cases name and group and searches the table again. `CountLoadedOfKindInGroup` adds a `GetKind` call for each name as well, although the entry with its use count and kind was already under the cursor.

`CountLoaded` and `CountLoadedOfKind` repeat this for each group, and they fetch the group names through `GetGroupName(i)`, which probably has the same positional cost on the outer table. I know that the performance statistics report `CountLoaded` as the loaded resource count. A figure meant for watching performance should not itself get quadratically slower as the catalogue grows.

The counts need no names at all. They ask a question about each entry, so the natural form is one walk over the values with a test. I give `BucketMap` a `CountIf` that visits each value once and counts those that the test accepts, and I give `NameMap` two small functions on top of it. `CountLoaded` accepts an entry whose use count is not 0, and `CountLoadedOfKind` additionally requires the kind to match.

For the same group of 200 entries, the new count visits 200 elements spread over 101 buckets and makes no lookup by name. If three of those entries have a use count above 0, and two of the three are of kind 5, then `CountLoadedInGroup` gives 3 and `CountLoadedOfKindInGroup(5, group)` gives 2. The old loops reach the same values for lower-case names, only by a much longer way.

An unknown group has to keep giving 0. Under the old code `GetGroupSize` supplies that 0 and the loop body does not run. In the new functions `Find` returns null and the conditional yields 0. The group is still matched exactly as passed, because `Find` compares the key as it stands, so a caller that passes the lower-case key gets the same group as before.

There is one difference in results, and I want it to be deliberate. If a name is stored with capitals, the old count takes that name through `IsLoaded`, which probably searches for the lower-case form. With "rock" in use and an unused "Rock" beside it, the old count would then probably be 2, because both names lead to the same entry. The new count is 1, because "Rock" is judged by its own use count.

The same case also touches the log. When only "Rock" exists, the old lookup probably misses and leaves an entry about an unavailable resource, even though the caller only asked for a number. The new walk cannot miss, since it already holds the entry. I expect names to be lower case in practice, because `ScanKind` lower-cases its names before `AddEntry`, so this should rarely show.

Loading a group is a different situation, because code that reads files runs between two steps. I could call `LoadResource` from inside `ForEach`, and that would be the shortest version, but it would keep list iterators open while loaders run. The comment in `LoadGroup` says that loading adds no catalogue entries. I would still rather not let a live iterator depend on that for each loader, including ones written later.

So `BucketMap` also gets `Keys`, which copies the keys in iteration order, and `LoadGroup` and `StartBackgroundLoadGroup` loop over that copy. Copying is no new expense, because `GetEntryName` already returns each name as a string by value. The order stays the same, since `Keys` goes through the buckets in ascending order and through each bucket from its head, just as `At` counts. Each entry still gets one `LoadResource` call, and a failure still does not stop the rest.

That leaves outside callers that have only the index interface. The sprite repository, for instance, takes `GetGroupSize` and then calls `GetEntryName` for each position. I cannot turn that into a walk without changing the public interface, but I can make `At` cheaper. `std::list` knows its size in constant time, so `At` can step over a whole bucket when the index lies beyond it, and needs to walk only the bucket that holds the element.

The example in the comment on `At` still serves. With buckets of 2, 0 and 3 elements and index 3, the old code passes three elements and returns the fourth. The new code subtracts 2 for the first bucket, which leaves 1, then subtracts 0 for the empty bucket, and finds 1 below 3 in the third. It moves one step from the head and returns the third bucket's second element, the same one. Index 5 leaves 3 after the first two buckets, 3 is not below 3, and the result is null as before.

I considered keeping a separate vector of entries beside the buckets, which would make `At` constant. It would have to follow each insertion at a bucket's head and each erasure, and the iteration order is something that index queries depend on. With 101 buckets, skipping by size costs at most 101 size checks plus a short walk inside one bucket, so a second structure that could fall out of step is not worth it.

A test should pin down the order first: for a group with several names in one bucket, `GetEntryName` over all positions must give each name once, and the position one past the end must give an empty string. Next come the counts, with used and unused entries of two kinds in two groups, plus an unknown group that gives 0. A third case should call `LoadGroup` and check that each entry's use count rises by exactly one, including an entry whose load fails.

@@ -206,13 +206,20 @@
     // The index-th element in iteration order, or null.
     const std::pair<std::string, T>* At(size_t index) const
     {
-        // Counts index down over the elements, so the cost grows with the position. With buckets
-        // of 2, 0 and 3 elements, index 3 passes both elements of the first bucket and one of the
-        // third, and returns the third bucket's second.
+        // Steps over whole buckets by their size and walks only the one that holds the element.
+        // With buckets of 2, 0 and 3 elements, index 3 has 1 left after the first two buckets and
+        // returns the third bucket's second element.
         for (const auto& bucket : m_Buckets)
-            for (const auto& item : bucket)
-                if (index-- == 0)
-                    return &item;
+        {
+            if (index < bucket.size())
+            {
+                auto it = bucket.begin();
+                while (index-- != 0)
+                    ++it;
+                return &*it;
+            }
+            index -= bucket.size();
+        }
         return nullptr;
     }
     template <class F>
@@ -224,6 +231,29 @@
         for (auto& bucket : m_Buckets)
             for (auto& item : bucket)
                 f(item.first, item.second);
+    }
+
+    // The number of values that the test accepts, found in one walk.
+    template <class F>
+    uint32_t CountIf(F accept) const
+    {
+        uint32_t count = 0;
+        for (const auto& bucket : m_Buckets)
+            for (const auto& item : bucket)
+                if (accept(item.second))
+                    ++count;
+        return count;
+    }
+    // Copies of the keys in iteration order, for loops whose body should not run while an
+    // iterator of this map is open.
+    std::vector<std::string> Keys() const
+    {
+        std::vector<std::string> keys;
+        keys.reserve(m_Size);
+        for (const auto& bucket : m_Buckets)
+            for (const auto& item : bucket)
+                keys.push_back(item.first);
+        return keys;
     }
 
 private:
@@ -248,6 +278,18 @@
 struct GraphicDataImpl::NameMap : BucketMap<GraphicDataEntryPtr>
 {
     NameMap() : BucketMap(101) {}
+
+    // Both ask the entries themselves, so no name is looked up again. An entry counts as loaded
+    // while it has users, as in IsLoaded.
+    uint32_t CountLoaded() const
+    {
+        return CountIf([](const GraphicDataEntryPtr& entry) { return entry->GetUseCount() != 0; });
+    }
+    uint32_t CountLoadedOfKind(int32_t kind) const
+    {
+        return CountIf([kind](const GraphicDataEntryPtr& entry)
+                       { return entry->GetUseCount() != 0 && entry->GetKind() == kind; });
+    }
 };
 
 // Owns the name table of each group; erasing a group destroys its table, and pointers to that
@@ -575,42 +617,32 @@
 
 uint32_t GraphicDataImpl::CountLoadedInGroup(const std::string& group) const
 {
+    // Takes the group's exact lower-case key, as GetGroupSize does.
+    const std::unique_ptr<NameMap>* names = m_Groups->Find(group);
+    return names ? (*names)->CountLoaded() : 0;
+}
+
+uint32_t GraphicDataImpl::CountLoaded() const
+{
     uint32_t count = 0;
-    const uint32_t size = GetGroupSize(group);
-    // Each step walks the table again to reach index i, so the time grows with the square of the
-    // group's size.
-    for (uint32_t i = 0; i < size; ++i)
-        if (IsLoaded(GetEntryName(group, i), group))
-            ++count;
+    m_Groups->ForEach([&count](const std::string&, std::unique_ptr<NameMap>& names) {
+        count += names->CountLoaded();
+    });
     return count;
 }
 
-uint32_t GraphicDataImpl::CountLoaded() const
+uint32_t GraphicDataImpl::CountLoadedOfKindInGroup(int32_t kind, const std::string& group) const
+{
+    const std::unique_ptr<NameMap>* names = m_Groups->Find(group);
+    return names ? (*names)->CountLoadedOfKind(kind) : 0;
+}
+
+uint32_t GraphicDataImpl::CountLoadedOfKind(int32_t kind) const
 {
     uint32_t count = 0;
-    for (uint32_t i = 0; i < m_Groups->Size(); ++i)
-        count += CountLoadedInGroup(GetGroupName(i));
-    return count;
-}
-
-uint32_t GraphicDataImpl::CountLoadedOfKindInGroup(int32_t kind, const std::string& group) const
-{
-    uint32_t count = 0;
-    const uint32_t size = GetGroupSize(group);
-    for (uint32_t i = 0; i < size; ++i)
-    {
-        const std::string name = GetEntryName(group, i);
-        if (GetKind(name, group) == kind && IsLoaded(name, group))
-            ++count;
-    }
-    return count;
-}
-
-uint32_t GraphicDataImpl::CountLoadedOfKind(int32_t kind) const
-{
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < m_Groups->Size(); ++i)
-        count += CountLoadedOfKindInGroup(kind, GetGroupName(i));
+    m_Groups->ForEach([&count, kind](const std::string&, std::unique_ptr<NameMap>& names) {
+        count += names->CountLoadedOfKind(kind);
+    });
     return count;
 }
 
@@ -951,11 +983,13 @@
 
 void GraphicDataImpl::LoadGroup(const std::string& group)
 {
-    const uint32_t size = GetGroupSize(group);
-    // Loading adds no catalogue entries, so the indices stay steady during the loop. Each entry
-    // found gains one use, and failures do not stop the rest.
-    for (uint32_t i = 0; i < size; ++i)
-        LoadResource(GetEntryName(group, i), group);
+    const std::unique_ptr<NameMap>* names = m_Groups->Find(group);
+    if (!names)
+        return;
+    // Works on a copy of the names, so no iterator of the table is open while the loaders run.
+    // Each entry found gains one use, and failures do not stop the rest.
+    for (const std::string& name : (*names)->Keys())
+        LoadResource(name, group);
 }
 
 void GraphicDataImpl::StartBackgroundLoad(const std::string& name, const std::string& group)
@@ -975,9 +1009,11 @@
 
 void GraphicDataImpl::StartBackgroundLoadGroup(const std::string& group)
 {
-    const uint32_t size = GetGroupSize(group);
-    for (uint32_t i = 0; i < size; ++i)
-        StartBackgroundLoad(GetEntryName(group, i), group);
+    const std::unique_ptr<NameMap>* names = m_Groups->Find(group);
+    if (!names)
+        return;
+    for (const std::string& name : (*names)->Keys())
+        StartBackgroundLoad(name, group);
 }
 
 float GraphicDataImpl::GetLoadedFraction(const std::string& name, const std::string& group) const
